The tests for the desktop ad stand-ins say too little about what the player sees. An interstitial that vanished at once, or let taps through to the game, would still pass, and so would a banner that kept its old size when its height changed. Pin down how long the interstitial stays up, that it holds touches meanwhile, and that a resized banner is redrawn as a single banner.

The interstitial test checks that the stand-in is showing right after ShowInterstitialAd, waits kInterstitialSeconds + 0.1 in one go, and checks that it is gone. Nothing is observed in between. kInterstitialSeconds is 3.0, so the present lines look at the start and again at about 3.1 seconds. An interstitial that closes after half a second gives the same two answers as a correct one, and the test does not ask where a tap goes while the ad covers the game.

I split the wait around the deadline. After kInterstitialSeconds - 0.1, which is 2.9 seconds of waiting, the ad must still be showing, and after another 0.2 seconds it must be gone. The interstitial that closes after half a second passes today and fails at the first of these checks. Checking exactly at 3.0 seconds would be tighter, but it would tie the test to how frames round and to the few frames a tap may use, so I prefer a margin of 0.1 seconds on each side.

For touches I tap the middle of the design area while the ad is up and expect sceneTouches to be 0, then repeat the tap after it has closed and expect 1. The second tap is necessary, because a count of zero alone would also come from a scene that hears no touches at all. The desktop side is described as showing interstitials and videos over the game alike, and the overlay is offered touches before the scene, so I expect the interstitial to hold a tap just as a video probably does. The check that no reward is left behind stays where it is, after the closing.

The banner case goes from a height of 100 straight to 0, so it covers a banner that exists and a banner that is removed, but not one that changes size while it is on screen. An implementation that creates the node once and then leaves its size alone would pass today: Get_Banner_Height could report the new number while the drawn strip kept the old one. I set the knob to 200 before it goes to 0. As 100 frame pixels are 51.2 design units, 200 must give 102.4, with the full width of 768 and the position still at the bottom-left corner, while the wrapper reports 200.

Replacing the node and resizing it are both reasonable ways to follow the knob, so the test should not prefer one. I therefore look the node up again by name instead of reusing the earlier pointer, which may no longer be valid. A lookup by name returns one node even if an old banner is still beneath the new one, so I also count the overlay's children named adBanner and expect exactly one. The removal checks for height 0 then run against a banner that has already been resized, which makes them slightly stronger too.

@@ -310,8 +310,17 @@
   desktopJavaSide().setKnob("interstitial", 1);
   FacebookAdHelper::ShowInterstitialAd();
   EXPECT_TRUE(isAdStandInShowing());
-  runner().wait(DesktopJavaSide::kInterstitialSeconds + 0.1);
+  // While it is up it covers the game, so a tap must not reach the scene.
+  runner().tap({384, 512});
+  EXPECT_EQ(sceneTouches, 0);
+  // Checked on both sides of the deadline, so an ad that closes too early fails as well.
+  runner().wait(DesktopJavaSide::kInterstitialSeconds - 0.1);
+  EXPECT_TRUE(isAdStandInShowing());
+  runner().wait(0.2);
   EXPECT_FALSE(isAdStandInShowing());
+  // The same tap gets through once the ad is gone.
+  runner().tap({384, 512});
+  EXPECT_EQ(sceneTouches, 1);
   // Unlike a rewarded video, an interstitial leaves no reward behind when it closes.
   EXPECT_FALSE(FacebookAdHelper::GetReward());
 }
@@ -349,6 +358,22 @@
   // The wrapper reports the height in frame pixels, 100, and not the 51.2 design units that the
   // node has.
   EXPECT_EQ(FacebookAdHelper::Get_Banner_Height(), 100);
+  // A new height while a banner is up changes what is drawn: twice the pixels, twice the units.
+  desktopJavaSide().setKnob("banner", 200);
+  // The node may have been replaced, so it is looked up again instead of using the old pointer.
+  const fw::Node* taller = overlayChild("adBanner");
+  ASSERT_NE(taller, nullptr);
+  EXPECT_NEAR(taller->getContentSize().height, 102.4, 1e-3);
+  EXPECT_FLOAT_EQ(taller->getContentSize().width, 768);
+  EXPECT_EQ(taller->getPosition(), (fw::Vec2{0, 0}));
+  EXPECT_EQ(FacebookAdHelper::Get_Banner_Height(), 200);
+  // The lookup by name finds one node even if an old banner were left under the new one, so they
+  // are counted too.
+  int banners = 0;
+  for (const fw::NodePtr& child : director().getOverlay()->getChildren()) {
+    if (child->getName() == "adBanner") ++banners;
+  }
+  EXPECT_EQ(banners, 1);
   desktopJavaSide().setKnob("banner", 0);
   // A height of zero removes the node itself instead of leaving an empty one in the overlay.
   EXPECT_EQ(overlayChild("adBanner"), nullptr);
